There is no way to find out whether the server would accept a configuration except by starting it. A start-up also stops at the first thing it refuses, so a file with two mistakes takes two attempts. Operators need a run that checks and exits without taking the listen port: `-check config` for what can be judged without the storage servers, and `-check all` to try the database and Redis as well. It should name the problems it finds in one go and exit 0 or 1. An unknown value exits 2 with the usage. Ordinary starts stay as they are.

Today the process has one mode: it parses `-env`, loads the configuration and heads straight for serving. Each refusal on the way is an `applog::Fatal` or, for `web::SetMode` and `handler::SetupRoutes`, a bare line and `return 1`. That is right for a server, because it must not run with a bad key. It is awkward for someone preparing a deployment, who wants the answer before the running instance is replaced.

Stopping at the first refusal is the second half of the problem. Take a file with an empty `jwt.secret` and `server.mode` set to `prod`. The present lines write "加载配置失败: jwt.secret 不能为空" and exit with status 1, and the mode is never looked at. After the secret is filled in, the next start gets as far as `SetMode`, which accepts only debug, release, test or an empty text, and ends there. Two mistakes cost two starts.

With `-check config` the same file gives both lines in one run: the secret's message, then the error of `SetMode`, then a closing line that says the check did not pass and gives the count. If nothing else in the file is wrong, that count is 2, and the exit status is 1. With both values corrected, the run writes "配置检查通过，环境: " and the environment name, and exits 0.

I want the check to go through the same statements that serving goes through, not through a separate validator beside them. Two lists of conditions would drift apart, and then a passing check would mean little. So the decision between ending and going on moves into one small class, `Refusals`. Its `Add` calls `applog::Fatal` when serving, exactly as the call sites do now, and when checking it writes an error line and counts it.

The option needs a value, because `flag::FlagSet` registers only text options. That suits the feature, since there are two useful depths. A build pipeline usually has no database within reach, so `config` covers what can be judged without one. On the target host `all` also tries the two connections, which is where a wrong password or an unreachable node shows up.

I make `off` the default instead of an empty text. `Get` returns the default when the option is absent, so with an empty default I could not tell `-check=` from no option at all. A script that expands an unset variable there would then start a server when it meant to check. With `off` as the default, the empty text is simply an unknown value, and it gets an error line, the usage text and status 2, like a malformed option.

The key checks need one adjustment. When serving, the empty-secret branch never returns, so `CheckSecrets` is not reached with an empty secret. When checking, `Add` does return, and under `auth.strict` the same empty key would be refused again as too short. I therefore chain the two conditions with `else if`. Serving sees no difference, and a check reports an empty secret once. The price is that a bad retired key waits until the secret is set.

`SetMode` writes its line without the usual time stamp when serving, and I keep that path untouched. Only a check diverts its error into `Add`. Afterwards the mode is probably still the default debug one, so the router built later in the check may write its debug output. That is noise on a run that fails anyway.

The routes matter too, because `handler::SetupRoutes` refuses bad trusted proxies or a bad CORS policy. The serving code builds `handler::Deps` by dereferencing `cache::RedisClient()`, which is a null pointer when Redis has not been initialised. A check must not get there. There is already an overload that takes only the router, reads the process-wide record and is meant to work without the storage servers, so the check uses that one on a router of its own. That router goes away before the connections are closed.

Without connections, a misspelt `database.tls` or `redis.tls` would slip through `-check config`. `config::ParseTLSMode` judges both texts on their own and names the setting in its error, so I call it for the two in that mode. In `all` I leave it out, because opening the connection probably reports the same mistake already, and one mistake should not be counted twice.

Cleaning up after `all` has to cope with one connection open and the other refused. `CloseDatabase` reports no error for a pool that was never opened, so it can always be called. Nothing similar is promised for `CloseRedis`, so I call it only when `RedisClient()` gives a client. The process then returns from main in the normal way.

The check ends before anything is bound, and that is deliberate: on a host with a running instance the port is taken, and a check that tried it would fail for the wrong reason. So a passing check says nothing about whether the listen address is free. Warnings stay warnings: they are written as before and do not change the status. A configuration that can't be loaded still ends in the existing fatal line with status 1, since there is nothing left to check.

A script should go by the exit status and not by the log text. The passing line is an info line, so `log.level: warn` hides it, while the problems are error lines, which even the highest configurable level lets through. Callers will also notice one more entry in the usage text. A test that compares the whole help output would have to be looked at, though I expect none of the start-up lines to change.

A test should pin the file with two mistakes: both messages in one run, count 2, status 1. It should also pin status 0 for a good file with no storage server running, status 2 for `-check=` and for an unknown word, and a successful `-check config` while another process holds the port. For `all`, an unreachable database and an unreachable Redis should both be named in the same run. Finally, a start without the option and with an empty secret must still give the one fatal line and status 1.

@@ -1,5 +1,6 @@
 // The process entry: options, configuration, storage connections, routes, serving, and the
-// wait for SIGINT/SIGTERM followed by shutdown.
+// wait for SIGINT/SIGTERM followed by shutdown. With -check it serves nothing: it names what
+// start-up would refuse and exits with 0 (nothing) or 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/signals.hpp"
@@ -37,6 +40,60 @@
 // Bounds server.shutdownTimeout and server.drainDelay so that a deadline can't overflow.
 constexpr int64_t kMaxShutdownSeconds = int64_t(365) * 24 * 3600;
 
+// What -check asks for: to serve (kOff), to go through what can be judged without the storage
+// servers (kConfig), or to try the storage connections as well (kAll).
+enum class Check { kOff, kConfig, kAll };
+
+std::optional<Check> ParseCheck(std::string_view text) {
+  if (text == "off") return Check::kOff;
+  if (text == "config") return Check::kConfig;
+  if (text == "all") return Check::kAll;
+  return std::nullopt;
+}
+
+// What start-up refuses. Serving ends at the first refusal; a check writes it and goes on, so
+// that one run names the others too.
+class Refusals {
+ public:
+  explicit Refusals(bool checking) : checking_(checking) {}
+  bool Checking() const { return checking_; }
+  size_t Count() const { return count_; }
+  // Returns only in a check.
+  void Add(const std::string& message) {
+    if (!checking_) applog::Fatal(message);
+    applog::Error(message);
+    ++count_;
+  }
+
+ private:
+  const bool checking_;
+  size_t count_ = 0;
+};
+
+// The part of a check that serving does in another way, and its verdict: the exit status.
+int FinishCheck(const config::Config& cfg, Check check, const std::string& env, Refusals& refusals) {
+  // Opening the connections judges these two; without that they are only read.
+  if (check == Check::kConfig) {
+    if (auto mode = config::ParseTLSMode("database.tls", cfg.Database.TLS); !mode)
+      refusals.Add("加载配置失败: " + mode.error().Message());
+    if (auto mode = config::ParseTLSMode("redis.tls", cfg.Redis.TLS); !mode)
+      refusals.Add("加载配置失败: " + mode.error().Message());
+  }
+  {
+    // Over the process-wide handles, any of which may be missing here; gone before they close.
+    web::Router routes;
+    if (auto st = handler::SetupRoutes(routes); !st) refusals.Add(st.error().Message());
+  }
+  if (cache::RedisClient()) (void)cache::CloseRedis();
+  (void)database::CloseDatabase();
+  if (refusals.Count() > 0) {
+    applog::Error("配置检查未通过，问题数: " + std::to_string(refusals.Count()) + "，环境: " + env);
+    return 1;
+  }
+  applog::Print("配置检查通过，环境: " + env);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +104,21 @@
 
   flag::FlagSet flags(argc > 0 ? argv[0] : "orvex-api");
   flags.String("env", "dev", "运行环境 (dev, stage, prod)");
+  flags.String("check", "off", "只检查配置后退出，不启动服务 (off, config, all)");
   auto parsed = flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (parsed.outcome != flag::Outcome::kOk) {
     applog::WriteAll(STDERR_FILENO, parsed.output);
     return parsed.outcome == flag::Outcome::kHelp ? 0 : 2;
   }
+  // An empty value is refused like any other unknown one: "-check=" must not start a server.
+  const std::string check_text = flags.Get("check");
+  const auto check = ParseCheck(check_text);
+  if (!check) {
+    applog::WriteAll(STDERR_FILENO,
+                     "invalid value " + flag::Quote(check_text) + " for option -check\n" + flags.Usage());
+    return 2;
+  }
+  Refusals refusals(*check != Check::kOff);
   std::string env = flags.Get("env");
   if (const char* app_env = std::getenv("APP_ENV"); app_env && *app_env) env = app_env;
 
@@ -61,27 +128,37 @@
   if (!loaded) {
     // A file that was read but did not decode may still say which form its log takes.
     if (auto log = config::LoadLogSettings(env)) applog::Configure(log->Format, log->Level);
+    // The end of a check too: without a record there is nothing more to look at.
     applog::Fatal("加载配置失败: " + loaded.error().Message());
   }
   const config::Config& cfg = **loaded;
   applog::Configure(cfg.Log.Format, cfg.Log.Level);
   for (const auto& warning : config::StartupWarnings(cfg)) applog::Warn(warning);
   // With an empty key anyone could sign an administrator's token.
-  if (cfg.JWT.Secret.empty()) applog::Fatal("加载配置失败: jwt.secret 不能为空");
-  // auth.strict: no short or published key outside debug mode; an empty retired key never.
-  if (auto st =
-          auth::CheckSecrets(cfg.JWT.Secret, cfg.JWT.PreviousSecrets, cfg.Auth.Strict && cfg.Server.Mode != "debug");
-      !st)
-    applog::Fatal("加载配置失败: " + st.error().Message());
+  if (cfg.JWT.Secret.empty()) {
+    refusals.Add("加载配置失败: jwt.secret 不能为空");
+  } else if (auto st = auth::CheckSecrets(cfg.JWT.Secret, cfg.JWT.PreviousSecrets,
+                                          cfg.Auth.Strict && cfg.Server.Mode != "debug");
+             !st) {
+    // auth.strict: no short or published key outside debug mode; an empty retired key never.
+    refusals.Add("加载配置失败: " + st.error().Message());
+  }
   if (!handler::SwaggerBundleFound()) applog::Warn(handler::kSwaggerBundleWarning);
 
-  if (auto st = web::SetMode(cfg.Server.Mode); !st) {
+  if (auto st = web::SetMode(cfg.Server.Mode); !st && refusals.Checking()) {
+    refusals.Add(st.error().Message());
+  } else if (!st) {
     applog::Line(STDERR_FILENO, applog::Level::kFatal, "", st.error().Message() + "\n", st.error().Message());
     return 1;
   }
 
-  if (auto st = database::InitDatabase(cfg); !st) applog::Fatal("初始化数据库失败: " + st.error().Message());
-  if (auto st = cache::InitRedis(cfg); !st) applog::Fatal("初始化Redis失败: " + st.error().Message());
+  if (*check != Check::kConfig) {
+    if (auto st = database::InitDatabase(cfg); !st) refusals.Add("初始化数据库失败: " + st.error().Message());
+    if (auto st = cache::InitRedis(cfg); !st) refusals.Add("初始化Redis失败: " + st.error().Message());
+  }
+  // A check ends before a port is bound: a running server may hold it. Nor may it go on to the
+  // lines below, which take both connections for granted.
+  if (refusals.Checking()) return FinishCheck(cfg, *check, env, refusals);
 
   // Built once here and handed to the routes: nothing on the request path reads a global.
   const handler::Deps deps{.cfg = cfg, .db = database::DB(), .redis = *cache::RedisClient()};
